On Windows, a restored backup can still merge two entries of one folder. "ς.txt" and "σ.txt" count as different names, although both letters have the same capital. Letter-case twins that also hold a character from U+F000..U+F0FF lose the escape that separates them. "a:b" and a name that really holds U+F03A in place of the colon come back under one name. Names like these, with ordinary characters beside any such special ones, should stay apart on Windows. Folded names and some stored names may change for this, but stored names must still read back exactly elsewhere.

The portable form exists so that two entries of one folder remain two entries wherever the archive is unpacked. `PortableName` handles this by folding the stored form and looking it up in `taken`, and `LocalName` handles the way back. I find three situations in which the two functions together still let two names meet on Windows, and all three end with one file overwriting another during a restore.

The first situation is in `FoldedName`, which maps each valid character through `utf8proc_tolower` and nothing else. Windows compares names by their capitals, and some pairs of small letters share a capital. "ς" and "σ" are both already lower case, so `utf8proc_tolower` leaves them different, yet both have the capital "Σ". `PortableName` therefore sees no twin and escapes neither name.

The second situation is in the `windows_rules` branch of `LocalName`. It decodes the stored name and then asks whether the result holds a character in the escape range. If it does, and `WindowsCanHold` accepts the result, the decoded name is returned. The comment above that code says that each escape stands for something Windows cannot hold, including a twin in another letter case. The check does not live up to the comment, because a single genuine escape character in the name is enough to undo every escape, including one that was set to separate a twin.

A concrete folder shows it. Take "Log", U+F03A, "1" and next to it "log", U+F03A, "1". U+F03A is EF 80 BA in UTF-8, so the first name is stored as "Log", U+F0EF, U+F080, U+F0BA, "1". The second name folds to the same text, so its "l" is escaped too and it is stored with U+F06C in front of "og". Under the present lines, `LocalName` with `windows_rules` decodes both completely, finds U+F03A in both, and returns two names that differ only in the case of the first letter.

The third situation needs no letter case at all. "a:b" is stored as "a", U+F03A, "b", and on Windows that stored form stays. A neighbour whose real name is "a", U+F03A, "b" is stored as "a", U+F0EF, U+F080, U+F0BA, "b". The two stored forms differ, so `taken` reports no conflict. On Windows, however, the second one is decoded to "a", U+F03A, "b", which is exactly the name the first one already has.

For the folding I go from the character to its small letter, then to its capital, then back to the small letter. Starting with `utf8proc_tolower` means that any two characters which fold together today still do, because they are equal after the first step. Ending with it keeps the lower-case result that callers know: "Ä.TXT" still gives "ä.txt". "ς" now folds to "σ", so whichever of the two names comes second gets its first character escaped. The folding may also join a few pairs that Windows itself keeps apart. That only costs an unneeded escape, which is harmless.

For `LocalName` the decoded text alone is not enough, because it no longer tells which bytes came from escapes. I therefore keep one flag per byte while decoding, in a small struct `ReadBack`. The decoded name may be used on Windows only if every escaped byte belongs to a character that is itself in the escape range. An escaped "l", an escaped colon or a stray byte fails that test, and then the stored form stays. In the example above, the first name still comes back as "Log", U+F03A, "1", while the second keeps U+F06C in front, so the two remain distinct.

I considered leaving the stored form untouched on Windows whenever it contains any escape. That would be simpler, but it would break the promise that a name which held the escape characters itself comes back as it was. The per-byte test keeps that promise where nothing else in the name is escaped. The `WindowsCanHold` check on the decoded name also stays, since a stored name might not come from `PortableName`.

The third situation has to be settled while storing, because `LocalName` sees one name at a time and knows nothing of its neighbours. `PortableName` must know which name Windows will end up with, so the decision moves into a helper, `windowsName`, that both functions use. The loop continues while either the folded stored form or the folded Windows name is in `taken`, and afterwards both are inserted. With "a:b" stored first, the neighbour now also gets its "a" escaped. That escape does not belong to a character in the escape range, so Windows keeps its stored form and the clash is gone. In the reverse order, "a:b" finds its stored form reserved and gets its "a" escaped instead.

Putting the Windows name into the same set means that `taken` can hold two strings for one entry. For most names the two are equal, and the second insertion does nothing. The backup code passes `taken` into `PortableName`, and a set with an extra entry does it no harm as long as it does not count the entries, which still has to be checked. A second set would be cleaner in theory, but it would change the function's signature for a rare case.

The loop still ends, because it runs over the units of the name and escapes at most all of them. There is a limit here: a name made up only of characters from the escape range has every unit escaped from the start, so no further escape can mark it. Such a name can still meet the escaped form of another entry on Windows. The stored forms remain different even then, so the archive loses nothing and other systems restore both. Solving it would take a new kind of mark in the stored format, which I do not want.

Compatibility looks sound. Decoding without `windows_rules` gives the same bytes as before, and a name is still rejected when it is empty, ".", "..", or holds "/" or a NUL. Archives that already exist benefit from the `LocalName` part at once, because the separating escapes are already in them. What changes on the writing side is the stored form of a few names that clash under the new rules. If a later backup matches entries by stored name, such an entry probably looks renamed once.

The cost is small. Each pass of the loop decodes the candidate once more and folds it a second time, on names of at most a few hundred bytes, and the loop normally stops before its first step.

Tests should pin the three pairs: "ς.txt" with "σ.txt", the "Log" pair, and "a:b" with its U+F03A neighbour in both orders. For each pair, the folded results of `LocalName` with `windows_rules` must differ, and without it both original names must come back. One more case should confirm that a lone name holding U+F03A is still returned unchanged on Windows, since a stricter check could easily break that.

@@ -56,6 +56,45 @@
 
 bool isEscapeChar(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF; }
 
+// The letter-case-free form of one character. Windows compares names by their capitals, and
+// some small letters share a capital ("ς" and "σ"), so the way leads over the capital and back.
+char32_t foldedChar(char32_t cp) {
+  auto small = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+  return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(small)));
+}
+
+// A stored name with every escape turned into its byte again.
+struct ReadBack {
+  std::string bytes;
+  std::vector<bool> escaped;  // for each of `bytes`: an escape stood for it
+};
+
+ReadBack readBack(std::string_view stored) {
+  ReadBack out;
+  for (const auto& u : nameUnits(stored)) {
+    if (u.valid && isEscapeChar(u.cp)) {
+      out.bytes += static_cast<char>(u.cp - kEscapeBase);
+      out.escaped.push_back(true);
+    } else {
+      out.bytes += stored.substr(u.pos, u.len);
+      out.escaped.resize(out.bytes.size(), false);
+    }
+  }
+  return out;
+}
+
+// True when the escapes stand only for escape characters that the name itself held, and none
+// for a forbidden character, a stray byte, a device name or a twin in another letter case.
+bool escapesOnlyEscapeChars(const ReadBack& name) {
+  for (const auto& u : nameUnits(name.bytes)) {
+    if (u.valid && isEscapeChar(u.cp)) continue;
+    for (size_t k = 0; k < u.len; ++k) {
+      if (name.escaped[u.pos + k]) return false;
+    }
+  }
+  return true;
+}
+
 // Names Windows gives to devices, with or without an extension ("aux.json", "COM1 .txt").
 bool isWindowsDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
@@ -72,6 +111,13 @@
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
 }
 
+// The name a stored name gets on Windows; `name` is the same stored name read back. Any escape
+// that stands for what Windows cannot hold in that folder keeps the whole stored form.
+std::string windowsName(std::string_view stored, const ReadBack& name) {
+  if (escapesOnlyEscapeChars(name) && WindowsCanHold(name.bytes)) return name.bytes;
+  return std::string(stored);
+}
+
 }  // namespace
 
 bool IsUTF8(std::string_view s) { return base::IsValidUTF8(s); }
@@ -94,8 +140,7 @@
   std::string out;
   for (const auto& u : nameUnits(name)) {
     if (u.valid) {
-      base::AppendUTF8(
-          out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(u.cp))));
+      base::AppendUTF8(out, foldedChar(u.cp));
     } else {
       out += name[u.pos];
     }
@@ -131,40 +176,33 @@
     escape.front() = true;
     out = build();
   }
-  // A name that differs from one already stored only in letter case: one more character at a
-  // time is written escaped, which no case folding touches.
-  for (size_t next = 0; taken.contains(FoldedName(out)) && next < units.size(); ++next) {
+  // Windows may turn a stored name back into one that held escape characters, so that name has
+  // to be free in the folder as well as the stored one.
+  auto folded_on_windows = [&] { return FoldedName(windowsName(out, readBack(out))); };
+  auto clashes = [&] {
+    return taken.contains(FoldedName(out)) || taken.contains(folded_on_windows());
+  };
+  // A name that Windows would not tell from one already stored: one more character at a time
+  // is written escaped, which no case folding touches and which keeps the stored form there.
+  for (size_t next = 0; clashes() && next < units.size(); ++next) {
     if (escape[next]) continue;
     escape[next] = true;
     out = build();
   }
   taken.insert(FoldedName(out));
+  taken.insert(folded_on_windows());
   return out;
 }
 
 std::optional<std::string> LocalName(std::string_view stored, bool windows_rules) {
-  std::string out;
-  for (const auto& u : nameUnits(stored)) {
-    if (u.valid && isEscapeChar(u.cp)) {
-      out += static_cast<char>(u.cp - kEscapeBase);
-    } else {
-      out += stored.substr(u.pos, u.len);
-    }
-  }
-  if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos ||
-      out.find('\0') != std::string::npos) {
+  ReadBack name = readBack(stored);
+  const std::string& bytes = name.bytes;
+  if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos ||
+      bytes.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  if (windows_rules) {
-    // Each escape stands for what Windows cannot hold in that folder (a byte, a character, a
-    // device name, a trailing dot, a twin in another letter case), so the stored form stays;
-    // only a name that held the escape characters themselves comes back.
-    bool held_escapes = false;
-    for (const auto& u : nameUnits(out))
-      held_escapes = held_escapes || (u.valid && isEscapeChar(u.cp));
-    if (!held_escapes || !WindowsCanHold(out)) return std::string(stored);
-  }
-  return out;
+  if (windows_rules) return windowsName(stored, name);
+  return bytes;
 }
 
 }  // namespace kv::archive
